When TnProcessCreate, TnBestow or TnReceiveHandle fails, the caller gets null or false and no reliable reason. A missing program looks the same as a full process table. A receive loop also cannot tell a sender that has gone from a malformed message or a lack of memory or descriptors, so it ends quietly in all these cases. Please have the three operations leave the cause in errno when they fail, including exec's own error from the child, with errno 0 from TnReceiveHandle meaning that the sender has gone. Return values should stay as they are.

The most telling spot is start_child. The child sends its exec error over the report pipe, and the parent reads that integer into err. After that, err is never used: the parent only checks that n is not 0, reaps the child and sets pid to -1. The exact cause has already crossed the process boundary at that point, and it is dropped one step before the caller could have it.

TnReceiveHandle has the same problem in a more harmful form. It returns null when recvmsg gives 0, when recvmsg fails, when the message has no usable descriptors, and when accept_handoff refuses the message or runs out of memory. The first case is the normal end of a conversation and the others are faults. The peer program in the host tests receives in a loop that runs until the first null, so a damaged message ends that loop exactly as a clean close does.

I use errno as the carrier. The signatures belong to the public interface, so an extra out parameter or a status return would break callers, and the failures inside these functions mostly arrive as errno values already. Hosted callers can read errno directly, while a caller that only looks at the returned handle or boolean sees the same results as before.

Printing a message from the library would be the other cheap choice, but a program cannot act on text, and some failures are expected by the caller. A null return paired with a precise code leaves that decision where it belongs. I add one small helper, null_with_errno, so that the code and the null are always set together at each return.

In start_child the order of calls matters. If fork fails, errno has to be saved before close(report[1]) has a chance to change it, so err now starts as a copy of errno right after the fork. If the child was made, the read overwrites err with the child's report, and if the read itself fails, err takes the read's errno. Only when pid is negative at the end is err written back, after waitpid and the last close.

Take a "file:" URI that names a program that does not exist. Under the present lines the child fails with ENOENT and writes that value, the parent reads it, and the caller gets null while the parent's errno holds whatever was there before, because ENOENT was only ever set in the child. Under the new lines start_child restores ENOENT in the parent, TnProcessCreate saves it across free(env) and close(sv[1]), and the caller gets null with errno equal to ENOENT. A file without execute permission gives EACCES by the same route.

TnProcessCreate has causes of its own as well. A URI that is not a file URI, or flags other than 0, becomes EINVAL. When the environment block is null, pid is -1 without start_child having run, and the saved errno is then the one from the failed allocation. When quern_new_handle gives null, its contract says that memory ran out and that it has closed the descriptor, so I report ENOMEM there. The child is already running in that last case, as it is today, and I leave that alone.

For TnBestow I split the single guard in two. A missing channel or a null handle is a mistake in the call and gives EINVAL. A handle of a kind that cannot be passed, such as a thread, is a valid handle used for something unsupported, so it gives EOPNOTSUPP. Both still return false. Once the guards are passed, a failure is one of sendmsg, which sets errno itself, and EPIPE is the usual value when the other end has closed. I state that in the comment above the function.

On the receiving side, the condition n <= 0 has to be separated. A negative n keeps the errno of recvmsg. An n of 0 means that the sender has gone, and errno is set to 0 explicitly, because recvmsg does not touch errno when it succeeds and a stale value would look like a fault. A connection reset is a negative result and so comes through as ECONNRESET. I prefer that to folding it into the clean end, since a reset can mean that something the peer never read was lost.

As a second example, suppose that the peer sends three stray bytes without a descriptor. At present n is 3, count comes out as 0, close_received finds nothing to close, and the caller gets null, just as it would after a close. With the new lines the same message gives null with errno EBADMSG, while the close that follows gives null with errno 0. A receiver can now count the first as an error and stop calmly on the second.

One case needs more care. When the receiving process has no free descriptor, the kernel does not fail recvmsg; it delivers the message and sets MSG_CTRUNC. Calling that malformed would blame the sender for a local shortage. The control buffer has room for four descriptors and fds holds two, so a genuine handoff cannot fill the buffer. If MSG_CTRUNC is set and msg_controllen is still below the buffer size, descriptors were dropped for lack of a slot, and unusable_errno answers EMFILE. If the buffer is full, the sender attached too many, and the answer is EBADMSG. Either way the message has been consumed, so the code explains the loss but does not offer a retry.

In accept_handoff, every failed check closes the descriptors first and then reports EBADMSG, so that a close cannot disturb the value. A null from quern_new_handle and a failed allocation for the pending bytes both become ENOMEM, the latter set after TnObjectClose for the same reason. Semaphores are less clear-cut, because quern_sem_adopt is documented to give null for descriptors that do not make a semaphore, yet it probably also allocates and maps memory. I clear errno before the call, pass on ENOMEM if that is what it leaves, and treat any other null as EBADMSG.

On success errno carries no meaning, which is the usual convention, and callers should look at it only after a null or a false. The comments above the three operations spell out their codes. They live beside the definitions because the public header does not change here, and its statement that null arrives once the sender has gone remains true.

Tests should pin down the codes that a caller will branch on: ENOENT for a missing program, EINVAL for nonzero flags, and EOPNOTSUPP for passing the first thread. On the receiving side, a garbage message should give EBADMSG and a closed sender should give 0, with errno set to some other value beforehand so that the explicit 0 is really checked. The EMFILE case can be reached by lowering RLIMIT_NOFILE in a child before it receives. The existing checks look at the returned null and false values, and those do not change.

@@ -27,6 +27,14 @@
 };
 
 constexpr uint32_t handoff_magic = 0x51524e31; // "QRN1"
+
+// Null for the caller, with errno saying why. Set it last: the clean-up before a return may
+// change errno.
+PAL_HANDLE null_with_errno(int err)
+{
+    errno = err;
+    return nullptr;
+}
 
 bool has_prefix(const char *s, const char *prefix)
 {
@@ -73,19 +81,23 @@
     pid_t pid = fork();
     if (pid == 0)
         exec_child(path, argv, env, channel, report[1]);
+    int err = errno; // fork's own, if it failed
     close(report[1]);
     if (pid > 0) {
-        int err;
         ssize_t n;
         do
             n = read(report[0], &err, sizeof err);
         while (n < 0 && errno == EINTR);
+        if (n < 0)
+            err = errno;
         if (n != 0) {
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
     }
     close(report[0]);
+    if (pid < 0)
+        errno = err; // the cause, whatever the clean-up above left there
     return pid;
 }
 
@@ -129,7 +141,17 @@
     return n;
 }
 
-// Checks a received message and makes the handle it carries; null for anything malformed.
+// The errno for a message without usable descriptors, received into `room` bytes of control
+// data. No handoff fills that room, so a cut that leaves some of it unused means that this
+// process had no descriptor free; anything else is the sender's doing.
+int unusable_errno(const msghdr &msg, size_t room)
+{
+    bool table_full = (msg.msg_flags & MSG_CTRUNC) && msg.msg_controllen < room;
+    return table_full ? EMFILE : EBADMSG;
+}
+
+// Checks a received message and makes the handle it carries; null with errno EBADMSG for
+// anything malformed, with ENOMEM when out of memory.
 PAL_HANDLE accept_handoff(const handoff &h, size_t got, const unsigned char *pending,
                           const int *fds, size_t count)
 {
@@ -138,20 +160,25 @@
         !quern_fd_matches(h.type, fds[0])) {
         for (size_t i = 0; i < count; ++i)
             close(fds[i]);
-        return nullptr;
-    }
-    if (h.type == pal_type_semaphore)
-        return quern_sem_adopt(fds[0], fds[1], h.max);
+        return null_with_errno(EBADMSG);
+    }
+    if (h.type == pal_type_semaphore) {
+        errno = 0;
+        PAL_HANDLE sem = quern_sem_adopt(fds[0], fds[1], h.max);
+        if (!sem)
+            return null_with_errno(errno == ENOMEM ? ENOMEM : EBADMSG);
+        return sem;
+    }
     PAL_HANDLE out = quern_new_handle(h.type, fds[0]);
     if (!out)
-        return nullptr;
+        return null_with_errno(ENOMEM);
     quern_handle *q = quern_of(out);
     q->max = h.max;
     if (h.pending) {
         q->pending_data = static_cast<unsigned char *>(malloc(quern_pending_max));
         if (!q->pending_data) {
             TnObjectClose(out);
-            return nullptr;
+            return null_with_errno(ENOMEM);
         }
         memcpy(q->pending_data, pending, h.pending);
         q->pending = h.pending;
@@ -163,11 +190,13 @@
 
 extern "C" {
 
+// On failure errno is EINVAL for a URI or flags that are not taken, otherwise the error of the
+// step that failed: exec's own, from the child, for a program that cannot be run.
 PAL_HANDLE TnProcessCreate(PAL_STR uri, PAL_FLG flags, PAL_STR *args)
 {
     quern_uri u = quern_parse_uri(uri);
     if (u.kind != uri_file || flags != 0)
-        return nullptr;
+        return null_with_errno(EINVAL);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
         return nullptr;
@@ -180,15 +209,17 @@
     char **argv = const_cast<char **>(args ? args : default_argv);
 
     pid_t pid = env ? start_child(u.path, argv, env, sv[1]) : -1;
+    int err = errno; // from start_child, or from the allocation of env
     free(env);
     close(sv[1]);
     if (pid < 0) {
         close(sv[0]);
-        return nullptr;
+        return null_with_errno(err);
     }
     PAL_HANDLE child = quern_new_handle(pal_type_process, sv[0]);
-    if (child)
-        quern_of(child)->pid = pid;
+    if (!child)
+        return null_with_errno(ENOMEM);
+    quern_of(child)->pid = pid;
     return child;
 }
 
@@ -197,10 +228,18 @@
     exit(int(code));
 }
 
+// On failure errno is EINVAL without a channel or a handle, EOPNOTSUPP for a kind of handle
+// that cannot be passed, otherwise sendmsg's error: usually EPIPE once the other end has closed.
 PAL_BOL TnBestow(PAL_HANDLE process, PAL_HANDLE handle)
 {
-    if (!is_process(process) || !handle || !quern_passable(handle->type))
+    if (!is_process(process) || !handle) {
+        errno = EINVAL;
         return false;
+    }
+    if (!quern_passable(handle->type)) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
     quern_handle *q = quern_of(handle);
     handoff h{handoff_magic, handle->type, q->max, uint32_t(q->pending)};
     iovec iov[2] = {{&h, sizeof h}, {q->pending_data, q->pending}};
@@ -226,10 +265,13 @@
     return n == ssize_t(sizeof h + q->pending);
 }
 
+// Null with errno 0 means that the sender has gone. Otherwise errno is EINVAL without a
+// channel, EBADMSG for a malformed message, EMFILE or ENOMEM when this process had no room for
+// the handle, or recvmsg's error. A message that is refused is used up all the same.
 PAL_HANDLE TnReceiveHandle(PAL_HANDLE process)
 {
     if (!is_process(process))
-        return nullptr;
+        return null_with_errno(EINVAL);
     handoff h{};
     static_assert(quern_pending_max <= 65536, "a handoff must fit one channel message");
     unsigned char pending[quern_pending_max];
@@ -245,13 +287,15 @@
     do
         n = recvmsg(quern_of(process)->fd, &msg, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return nullptr; // the sender has gone and nothing more is queued
+    if (n < 0)
+        return nullptr; // errno is recvmsg's
+    if (n == 0)
+        return null_with_errno(0); // the sender has gone and nothing more is queued
     int fds[2];
     size_t count = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ? 0 : received_fds(&msg, fds, 2);
     if (count == 0) {
         close_received(&msg);
-        return nullptr;
+        return null_with_errno(unusable_errno(msg, sizeof control));
     }
     return accept_handoff(h, size_t(n), pending, fds, count);
 }
